The sound table is written by hand, and its mistakes go through silently. A row entered twice gives a repeated named sound or a line that stands twice in its group. A group member with no group name lands in a nameless group, and a volume of 0 or 10 is accepted as it stands. A row of a kind that nobody files ends up in no list. Such mistakes should stop the build and point at the offending row. The present table, and the lists and order built from it, must stay as they are.

BuildSoundTables walks kRows and files each row by a switch over row.kind. Nothing on the way judges a row. Whatever somebody types into the table becomes a Sound, and a slip shows up later as odd playback, or does not show up at all. I want the table's rules enforced at the point where the table is written.

The clearest gap is repetition. The comment over BuildSoundTables says that a named sound listed twice would appear twice in the list, and that the sound owner keeps the first. So a second row for the same name, perhaps with a different volume, is dead text: somebody tunes it and hears no difference. For group members nothing sorts it out, because AddToGroup pushes one more sound onto the group for each row it gets.

Take the last row of the table, the Frustration row "GOSFAND-FRUSTRATION-2", and suppose it is pasted a second time. Today its group ends up with three sounds, two of them identical. A SoundGroup exists so that one of its sounds is picked at random per request, so that line would probably be heard twice as often as the other one. With the new check, RepeatsEarlierRow is true for the pasted row, FirstRowWhere returns its index instead of kNoRow, and the file does not compile.

The second gap is the kind itself. The switch has no default case, and its own comment admits that a kind added to SoundKind would leave its rows in no list. A compiler may warn about the missing case, but the language accepts it. Today such a row matches no case, the loop moves on, and the sound is absent from every list.

The remaining gaps are plain field errors. A group member whose group column is left empty is filed by AddToGroup under a group with an empty groupName, which no sensible request would ask for. A volume typed as 10.0f instead of 1.0f is copied as it stands, and a volume of 0 gives a sound that nobody can hear, because a voice's loudness is its own volume multiplied by the group's and the master volume.

All of these are decided by constants. kRows is already constexpr, and its rows hold only an enum, two string_views, a float and a bool, so every rule can be evaluated by the compiler. static_assert is therefore the natural tool: it costs nothing at run time, and nobody can forget to run it.

The alternative closest to hand is to report bad rows through SoundClips::errors. I reject it because those errors are about the content file, and whoever edits that file cannot repair a row in C++ code. BuildSoundTables also returns no errors, so the faults it meets would need a new route through the header. A unit test over SoundTableRows could state most of the rules, but it reports later than the build does, and it would need its own copy of the knowledge of which kind goes to which list.

A bare static_assert that says only that some row is bad would be tiresome in a table of this length. FirstRowWhere therefore returns the index of the first offending row, and each assertion compares that index with kNoRow, which is -1. Compilers commonly print both sides of a failed comparison, so the message usually carries the index next to the text of the broken rule. I keep the messages as string literals, since C++20 allows nothing else there.

The repetition rule needs care, because some repetition is intended. "WRECKED-1" and "WRECKED-2" stand in more than one row, and RowNames uses a set for exactly that reason. SamePlace therefore asks whether two rows would put the same sound into the same spot. Two named sounds clash when their names are equal, even if one is Music and the other is Effect, because both go to t.sounds. Two members clash only when kind, group and name all agree. A name in groups of different kinds stays legal, and so does a name in two groups of one kind.

RepeatsEarlierRow compares a row with those before it and stops when it reaches the row itself, which it recognises by address. Comparing addresses within one array is allowed in a constant expression. It also means that the second of two equal rows is the one reported, which is the one a person most likely just typed. The work is quadratic in the number of rows, but SamePlace looks at the kinds before it compares members' strings, so I expect it to stay well inside the usual limits on constant evaluation.

For filing, I replace the switch inside BuildSoundTables with GroupListOf, a constexpr function that returns a pointer to the SoundTables member for a kind, or nullptr if there is none. The same function then serves the loop and the assertion, so the check cannot drift away from what the loop does. If I kept the switch in the loop and wrote a second one for the check, a new kind could be added to one and forgotten in the other.

The results for the present table do not change. Music and Effect rows are still pushed onto t.sounds in row order, and the other five kinds still reach the same five vectors through AddToGroup. The loop dereferences the member pointer without testing it, which is safe because the assertion has already ruled out a group row for which GroupListOf gives nullptr. AudioManager still passes the clips it has loaded to BuildSoundTables, and the tests that iterate over SoundTableRows still get the same span.

The bounds follow the values in use. The volume must be above 0 and at most 1, so 1.0f passes while 0 and 10.0f do not. I write the condition as the negation of the accepted range, which makes a NaN fail as well. The group column of a named sound is still not read by anything here, and I leave that alone.

An ordinary test cannot exercise a failing static_assert, but one can pin the filing. It should call BuildSoundTables with an empty SoundClips and check that t.sounds and the sounds of all the groups together number as many as SoundTableRows has rows. It should also check that the frustration list and the objective list each hold their own "WRECKED-GROUP" with two sounds, since a stricter repetition rule would wrongly forbid exactly that case.

@@ -5,6 +5,8 @@
  * then walks the rows in order, makes a Sound of each and files it by kind, either in the flat
  * list of named sounds or in a group. Clips must be read first, since MakeSound looks each name up
  * in them. Nothing here creates a voice, so the source handles are still empty on return.
+ * The rows themselves are checked while this file is compiled: a row that breaks a rule of the
+ * table stops the build and never reaches the lists.
  */
 #include "foundation/audio/SoundTable.h"
 
@@ -17,6 +19,11 @@
 
 using enum SoundKind;
 
+// The rules for a row, checked right under the table when this file is compiled:
+//   - it has a name, and a member of a group has the name of its group too;
+//   - its volume is above 0 and at most 1;
+//   - a named sound has one row, and a member has one row in its group.
+// One name may still stand in several groups, as "WRECKED-1" does.
 // clang-format off
 constexpr SoundTableRow kRows[] = {
   // kind          group                  name                          volume  loop
@@ -156,6 +163,51 @@
 };
 // clang-format on
 
+// Named sounds are asked for by their own name; rows of every other kind are members of a group.
+constexpr bool IsNamedSound(SoundKind kind) { return kind == Music || kind == Effect; }
+
+// The index in kRows of the first row that `bad` holds for, or kNoRow. The checks compare this
+// index instead of a plain bool, because compilers usually print both sides of a failed comparison
+// and so tell which row to look at.
+constexpr int kNoRow = -1;
+template <typename Bad>
+constexpr int FirstRowWhere(Bad bad) {
+  int index = 0;
+  for (const SoundTableRow& row : kRows) {
+    if (bad(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+// True when both rows would put the same sound into the same spot. Music and effects share one
+// list, so there the name alone decides; members clash only within one group of one kind.
+constexpr bool SamePlace(const SoundTableRow& a, const SoundTableRow& b) {
+  if (IsNamedSound(a.kind)) return IsNamedSound(b.kind) && a.name == b.name;
+  return a.kind == b.kind && a.group == b.group && a.name == b.name;
+}
+
+// Looks only at the rows before this one, so of two equal rows the second is reported.
+constexpr bool RepeatsEarlierRow(const SoundTableRow& row) {
+  for (const SoundTableRow& earlier : kRows) {
+    if (&earlier == &row) return false;
+    if (SamePlace(earlier, row)) return true;
+  }
+  return false;
+}
+
+static_assert(FirstRowWhere([](const SoundTableRow& row) { return row.name.empty(); }) == kNoRow,
+              "a row of the sound table has no name");
+static_assert(FirstRowWhere([](const SoundTableRow& row) {
+                return !IsNamedSound(row.kind) && row.group.empty();
+              }) == kNoRow,
+              "a group member of the sound table has no group");
+static_assert(FirstRowWhere([](const SoundTableRow& row) {
+                return !(row.volume > 0 && row.volume <= 1);
+              }) == kNoRow,
+              "a volume of the sound table is not above 0 and at most 1");
+static_assert(FirstRowWhere(RepeatsEarlierRow) == kNoRow, "a row of the sound table stands there twice");
+
 std::set<std::string_view> RowNames() {
   // A set, because a name may stand in more than one row: "WRECKED-1" and "WRECKED-2" are both
   // objective and frustration lines. Each counts once here, so one content entry serves both rows
@@ -188,7 +240,8 @@
 
 // Files a row under its group, making the group at its first row. The three "CAR-OUT-GROUP" rows
 // show it: the first creates the group with one sound, the next two find it and bring it to three.
-// Groups stand in the order of their first rows, and a group's rows need not be adjacent.
+// Groups stand in the order of their first rows, and a group's rows need not be adjacent. The
+// checks under the table refuse a repeated row, so each member comes into its group once.
 void AddToGroup(std::vector<SoundGroup>& groups, const SoundTableRow& row, const SoundClips& clips) {
   for (SoundGroup& g : groups)
     if (g.groupName == row.group) {
@@ -204,6 +257,29 @@
   g.sounds.push_back(MakeSound(row, clips));
   groups.push_back(std::move(g));
 }
+
+// The list of SoundTables that holds the groups of a kind; nullptr for named sounds, which have no
+// group. Each announcer kind has its own list, so a request for one kind can never pick a line of
+// another, even where the group names are equal.
+using GroupList = std::vector<SoundGroup> SoundTables::*;
+constexpr GroupList GroupListOf(SoundKind kind) {
+  switch (kind) {
+    case RandomGroup: return &SoundTables::rngSounds;
+    case Objective: return &SoundTables::objectiveSoundGroup;
+    case Cheering: return &SoundTables::cheeringSoundGroup;
+    case Positive: return &SoundTables::positiveSoundGroup;
+    case Frustration: return &SoundTables::frustrationSoundGroup;
+    case Music:
+    case Effect: break;
+  }
+  return nullptr;
+}
+
+// A kind added to SoundKind needs a case above before the table can have rows of it.
+static_assert(FirstRowWhere([](const SoundTableRow& row) {
+                return !IsNamedSound(row.kind) && GroupListOf(row.kind) == nullptr;
+              }) == kNoRow,
+              "a row of the sound table has a kind that no list takes");
 
 }  // namespace
 
@@ -266,26 +342,19 @@
   return out;
 }
 
-// Keeps the order of the rows within each list. A named sound listed twice would appear twice
-// here; the sound owner sorts that out when it indexes the list and keeps the first.
+// Keeps the order of the rows within each list. The checks under the table refuse a named sound
+// listed twice, so each name appears once in `sounds`.
 SoundTables BuildSoundTables(const SoundClips& clips) {
   SoundTables t;
   for (const SoundTableRow& row : kRows) {
-    // There is no default case, so a kind added to SoundKind needs a case here, or its rows would
-    // end up in no list.
-    switch (row.kind) {
-      case Music:
-      // Music and effects share one list, since both are asked for by their own name; the music
-      // flag set in MakeSound tells them apart later.
-      case Effect: t.sounds.push_back(MakeSound(row, clips)); break;
-      case RandomGroup: AddToGroup(t.rngSounds, row, clips); break;
-      case Objective: AddToGroup(t.objectiveSoundGroup, row, clips); break;
-      case Cheering: AddToGroup(t.cheeringSoundGroup, row, clips); break;
-      case Positive: AddToGroup(t.positiveSoundGroup, row, clips); break;
-      // Each announcer kind fills its own list, so a request for one kind can never pick a line of
-      // another, even where the group names are equal.
-      case Frustration: AddToGroup(t.frustrationSoundGroup, row, clips); break;
+    // Music and effects share one list, since both are asked for by their own name; the music flag
+    // set in MakeSound tells them apart later.
+    if (IsNamedSound(row.kind)) {
+      t.sounds.push_back(MakeSound(row, clips));
+      continue;
     }
+    // Never nullptr here: the check beside GroupListOf covers every row of the table.
+    AddToGroup(t.*GroupListOf(row.kind), row, clips);
   }
   return t;
 }
